The marker replacement test hardly checks what happens after the user answers Yes. It only notes that the record now differs somehow, so it would still pass if the wrong marker moved or if nothing but the tempo changed. For each of the eight questions, the test should confirm that the marker asked about lands on the cursor and that its partner keeps its time.

The No half of this test is strict: it compares the record through its insert statement, which lists every column but `id`. The Yes half uses the same comparison the other way round, and there it is weak. `EXPECT_NE(SongInsertStatement(r), SongInsertStatement(full))` is satisfied by a difference in any column. The comment above the test promises that Yes lets the cursor at 13 replace the marker, but no check looks at the marker itself.

The tempo makes this worse. `full` is a fresh `SongRecord`, whose `bpm` defaults to 0, and `bpm` is one of the columns in the statement. Placing a marker probably stores a newly derived tempo as well, so the two statements can differ even when no marker has moved. Take `kIntroBegin` with `introstart` at 10 and `introend` at 25. If `PlaceMarker` wrote 13 into `introend` by mistake, or updated only `bpm`, and still reported `changed`, the present lines would pass. With the field checked directly, both mistakes fail, because `introstart` is still 10 where 13 is expected. A correct placement gives `introstart` 13 and `introend` 25, and passes.

I want the expectation to sit in the table, next to the question it belongs to. Each case can carry two pointers to `SongRecord` members, one for the marker being placed and one for its partner. The loop then reads `r.*c.placed` and `r.*c.partner` without a switch over `Marker`. A switch in the test would repeat the mapping that the production code must have, away from the captions it is meant to match. Building a complete expected record for each case and comparing statements would also work, but it would need the derived tempo as well, and that would tie this test to the tempo rules.

The partner check rests on the contract of `PlaceMarker`: the typed tempo completes the other end only when that end is unset. Here both ends of each pair are set, so typing "128" must not shift the partner. For `kIntroEnd` that means `introend` becomes 13 while `introstart` stays 10. The cursor time 13 differs from the four intro times 10, 25, 12 and 14, so a marker left in place cannot look like a replaced one. For the break markers, 13 is far from a sensible position, but the test already expects a change there, and the question is only whether the right field takes the value.

I keep the statement inequality, since it still shows that the replacement reaches the text that gets saved. The new expectations follow it, with a short comment explaining why the inequality alone is not enough. `EXPECT_FLOAT_EQ` suits the float fields, and because it does not abort the loop, one wrong marker does not hide the results of the others. The comment above the test should mention the partner too, so that it describes what is checked.

@@ -66,21 +66,31 @@
 
 // Replacing either end of a pair whose two ends are both set asks a Yes/No warning first. No keeps
 // the whole record, compared through its insert statement, which lists every column. Yes lets the
-// cursor at 13 replace it.
+// cursor at 13 replace it and leaves its partner where it was.
 TEST(PlaceMarkerTest, AsksBeforeReplacingASetPairAndKeepsItOnNo) {
   struct Case {
     Marker marker;
     const char* question;
-  };
-  const Case cases[] = {
-      {Marker::kIntroLoopBegin, "Do you really want to replace the intro begin loop marker?"},
-      {Marker::kIntroLoopEnd, "Are you sure you want to replace the intro end loop marker?"},
-      {Marker::kBreakLoopBegin, "Are you sure you want to replace the break loop begin marker?"},
-      {Marker::kBreakLoopEnd, "Are you sure you want to replace the break loop end marker?"},
-      {Marker::kIntroBegin, "Are you sure you want to replace the intro begin marker?"},
-      {Marker::kIntroEnd, "Are you sure you want to replace the intro end marker?"},
-      {Marker::kBreakBegin, "Are you sure you want to replace the break begin marker?"},
-      {Marker::kBreakEnd, "Are you sure you want to replace the break end marker?"},
+    float SongRecord::*placed;   // the field that takes the cursor on Yes
+    float SongRecord::*partner;  // the other end of the pair
+  };
+  const Case cases[] = {
+      {Marker::kIntroLoopBegin, "Do you really want to replace the intro begin loop marker?",
+       &SongRecord::introloopstart, &SongRecord::introloopend},
+      {Marker::kIntroLoopEnd, "Are you sure you want to replace the intro end loop marker?",
+       &SongRecord::introloopend, &SongRecord::introloopstart},
+      {Marker::kBreakLoopBegin, "Are you sure you want to replace the break loop begin marker?",
+       &SongRecord::breakloopstart, &SongRecord::breakloopend},
+      {Marker::kBreakLoopEnd, "Are you sure you want to replace the break loop end marker?",
+       &SongRecord::breakloopend, &SongRecord::breakloopstart},
+      {Marker::kIntroBegin, "Are you sure you want to replace the intro begin marker?",
+       &SongRecord::introstart, &SongRecord::introend},
+      {Marker::kIntroEnd, "Are you sure you want to replace the intro end marker?",
+       &SongRecord::introend, &SongRecord::introstart},
+      {Marker::kBreakBegin, "Are you sure you want to replace the break begin marker?",
+       &SongRecord::breakstart, &SongRecord::breakend},
+      {Marker::kBreakEnd, "Are you sure you want to replace the break end marker?",
+       &SongRecord::breakend, &SongRecord::breakstart},
   };
   SongRecord full;
   full.introstart = 10, full.introend = 25, full.introloopstart = 12, full.introloopend = 14;
@@ -100,6 +110,9 @@
     dialogs.AnswerNext(DialogAnswer::kYes);
     EXPECT_TRUE(PlaceMarker(c.marker, 13, "128", kSongLength, r, dialogs).changed);
     EXPECT_NE(SongInsertStatement(r), SongInsertStatement(full));
+    // The statement lists the tempo too, so a difference alone does not show which marker moved.
+    EXPECT_FLOAT_EQ(r.*c.placed, 13);
+    EXPECT_FLOAT_EQ(r.*c.partner, full.*c.partner);
   }
 
   // A marker whose partner is unset is replaced without a question.
